A button whose caption is fitted to its width loses any tooltip it already has. When the caption fits, the tooltip is cleared, and when the caption is cut, the whole caption replaces it. A help text from the template or the program therefore disappears the first time the caption is fitted.

Such a button should keep its own tooltip. While the caption fits, the own tooltip is shown alone. While the caption is cut, the whole caption stands above it. This must also hold for a tooltip given later, and for one written as rich text.

`fitCaption` ends by setting the tooltip unconditionally: an empty string when `shown == whole`, and `whole` otherwise. It never looks at what the button's tooltip was before. The tooltip is thus treated as if it belonged to the fitting code alone, although a button can have a help text of its own. `CaptionFitter` runs the same function on every resize, font change and style change, so a tooltip that the program sets later also survives only until the next of these events.

Take a button whose tooltip is "Opens the column list". With the caption "Customer", which we assume fits, the present line clears the tooltip. With the caption "Customer delivery address", which we assume is cut, the tooltip becomes just that caption. Under the new lines the first case gives "Opens the column list". The second gives "Customer delivery address", a line break, and "Opens the column list". When the button grows until the caption fits, the tooltip goes back to the help text alone.

The difficulty is telling the button's own tooltip from the one that `fitCaption` put there, because both sit in the same widget field. I remember two strings as dynamic properties, which is how the file already keeps the whole caption. One is the own tooltip, the other is the tooltip that `fitCaption` last set. If the current tooltip differs from the last one set, somebody else supplied it and it becomes the own tooltip. On the first fit nothing has been recorded, so any non-empty tooltip counts as the button's own, and an empty one compares equal to the missing value.

The obvious alternative is to record the tooltip once in `keepCaptionSize`. I prefer not to, because that makes the result depend on call order. The dialog code calls `setDataCaption` and the dialog window code calls `keepCaptionSize`, and a caption may well be fitted before the size is fixed. The tooltip would then already be overwritten when it is recorded. It would also miss a tooltip given afterwards. Checking inside `fitCaption` covers both orders.

A tooltip given later should not have to wait for a resize before the cut caption joins it, so the event filter also reacts to `QEvent::ToolTipChange`. This needs care, because `setToolTip` inside `fitCaption` sends that same event. I therefore store the new tooltip in the property before calling `setToolTip`, and the filter refits on this event only if the current tooltip differs from the stored one. The nested event finds them equal and the recursion stops there. Clearing the tooltip from outside works by the same comparison: the own tooltip becomes empty, and a cut caption is then shown by itself.

Joining the two texts with a line break is right only while Qt treats the result as plain text. If the own tooltip is rich text, a plain caption line in front would probably make Qt show the tags literally. If the caption itself looks like markup, the line break would be lost. So when `Qt::mightBeRichText` says yes for the own tooltip or for the joined text, the plain parts go through `Qt::convertFromPlainText` and a rich own tooltip is appended as it is. I pass `Qt::WhiteSpaceNormal` so that long texts can still wrap. These functions come from `QTextDocument`, which becomes a new include.

Two cases deliberately give the same result as now. A cut caption on a button without its own tooltip still has exactly `whole` as its tooltip, and a fitting caption on such a button still has none. If the own tooltip equals the caption, the text appears once rather than twice. The text placed on the button does not change either, since only the tooltip is computed differently.

A test should give a button a tooltip, fit a short caption, then a long one, then the short one again, and expect the help text alone, the joined text, and the help text alone. Repeating the long fit must not stack the caption twice. Further cases should replace and clear the tooltip while the caption is cut, without any resize, once `keepCaptionSize` has run. One more should use a rich tooltip such as "<b>Help</b>" with a caption containing "&", and expect the caption escaped and the tags kept.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace venra::platform {
@@ -14,6 +15,9 @@
 
 constexpr const char* kCaptionProperty = "dataCaption";
 constexpr const char* kElideProperty = "elide";
+// The tooltip a fitted button has of its own, and the one fitCaption last showed on it.
+constexpr const char* kOwnToolTipProperty = "captionOwnToolTip";
+constexpr const char* kShownToolTipProperty = "captionShownToolTip";
 
 // An "&" doubled is shown as one "&" and makes no accelerator.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -35,7 +39,29 @@
   return std::max(0, button->width() - indicator - kSafety);
 }
 
-// Shows the whole caption, or as much as fits with an ellipsis and the whole text as tooltip.
+// Whether the button has a tooltip that fitCaption did not put there.
+bool hasNewToolTip(const QAbstractButton* button) {
+  return button->toolTip() != button->property(kShownToolTipProperty).toString();
+}
+
+// The tooltip the template or the program gave the button, without the caption fitCaption adds.
+QString ownToolTip(QAbstractButton* button) {
+  if (hasNewToolTip(button)) button->setProperty(kOwnToolTipProperty, button->toolTip());
+  return button->property(kOwnToolTipProperty).toString();
+}
+
+// The whole caption above the button's own tooltip, as rich text when either would be taken for it.
+QString captionToolTip(const QString& whole, const QString& own) {
+  if (own.isEmpty() || own == whole) return whole;
+  const bool richOwn = Qt::mightBeRichText(own);
+  const QString plain = whole + QLatin1Char('\n') + own;
+  if (!richOwn && !Qt::mightBeRichText(plain)) return plain;
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) +
+         (richOwn ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+}
+
+// Shows the whole caption, or as much as fits with an ellipsis and the whole text in the tooltip.
+// The button's own tooltip is kept, below the whole text when there is one.
 void fitCaption(QAbstractButton* button) {
   const QString whole = button->property(kCaptionProperty).toString();
   const QFontMetrics metrics = button->fontMetrics();
@@ -43,17 +69,23 @@
                             ? whole
                             : metrics.elidedText(whole, Qt::ElideRight, captionRoom(button));
   button->setText(literal(shown));
-  button->setToolTip(shown == whole ? QString() : whole);
+  const QString own = ownToolTip(button);
+  const QString toolTip = shown == whole ? own : captionToolTip(whole, own);
+  // Stored first: setToolTip sends a ToolTipChange, which must not look like a new tooltip.
+  button->setProperty(kShownToolTipProperty, toolTip);
+  button->setToolTip(toolTip);
 }
 
-// Fits the caption again when the button's width or font changes.
+// Fits the caption again when the button's width or font changes or it is given another tooltip.
 class CaptionFitter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QAbstractButton*>(watched);
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
-      fitCaption(static_cast<QAbstractButton*>(watched));
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange ||
+        (type == QEvent::ToolTipChange && hasNewToolTip(button)))
+      fitCaption(button);
     return false;
   }
 };
